The Bullet shortcuts test moves a child of a compound shape during the run, but the number of children in a shape stays the same from start to end. SingleChildCompoundAlgorithm promises to hand a pair over to Bullet's general compound algorithm once children are added or removed, and no run puts that promise to the test. Please cover it: compounds should gain a child while their pairs are live and lose it again later, with the same exact comparison after each step, both with and without the sweeping body. The existing runs should stay as they are.

The test steps a plain Bullet world and the engine's world side by side and demands identical state after each step. The only change it makes to a shape is at step 450, where updateChildTransform moves child 0 of body 4 in place. That does not give the shape a new revision, and its child count is 1 before the call and 1 after it. The engine's algorithm can therefore carry on with its single child.

The header of SingleChildCompoundAlgorithm describes a second path. When children are added or removed under a pair, m_general takes over, and it must behave as Bullet's algorithm would have from the start. That handover is delicate: the old child algorithm and its manifold have to go and new ones have to appear in the same order as in plain Bullet, because ExpectSameState compares manifolds by index. A mistake there would pass today, since neither parameter value changes a child count.

I want the count to change twice. At step 300 each compound gains a child, and at step 600 it loses that child again. The first change brings about the handover. The second gives pairs that were handed over another new revision to follow, while pairs formed afterwards start with a single-child compound again. The existing move at step 450 falls between the two, so in these runs it also moves a child of a shape that has two.

Take a crowd compound with one collider. Under the present lines, getNumChildShapes gives 1 at steps 299, 300 and 600. In the new runs it gives 1 before the change at step 300, 2 from then until the change at step 600, and 1 afterwards. The two-part compound goes from 2 to 3 and back to 2. Its pairs belong to Bullet's general algorithm in both worlds, but it also meets the single-collider bodies, so it is worth changing along with them.

I considered adding a child to body 4 alone, next to the existing move. The trouble is that I would then have to know that body 4 has a suitable neighbour at that moment. Changing every compound in the scene avoids the question. A pair taken over by the engine's algorithm has a single-child compound on at least one side, so any such pair that exists at step 300 has its shape changed. One check that PairsTakenOver(ours) is above 0 just before the child is added is enough to show that the case is not empty. By then the crowd has had five simulated seconds to come down onto the ground, so the check should hold comfortably.

The added child needs some care. I use a sphere of radius 0.2 at height 1.2 over the body's origin, which should leave it sticking out of the collider already there, so that it can make contacts of its own. The compound does not own its children, so the sphere has to go into the scene's shapes, as the existing parts do. It stays there after step 600, when no compound refers to it any more. One sphere per scene can serve all the compounds. I leave mass and inertia alone, because both scenes keep the same values and only equality matters.

Sleeping bodies are the other trap. Bullet does not process a pair whose bodies are both asleep, so a shape could change without its pair noticing for a long time. Both helpers therefore call activate(true) on each body they change, just as the impulse round does. The changes are made to both scenes before either is stepped, which is the rule the test already follows. Steps 300 and 600 also stay clear of the impulses, which come when step % 150 is 75, so rounds at 375 and 525 stir the crowd while the extra child is present.

I prefer a second parameter to changing the present runs. If the child count changed in every run, the long stretch with untouched single-child shapes would be lost, and a failure would no longer tell me which behaviour broke. Combining two booleans gives four cases. I put the new one first in the tuple, because testing::Combine varies the last value fastest. Index 0 is then neither reshaping nor sweeping, and index 1 is sweeping alone, exactly as now. The Sweeping prefix stays for the same reason: anyone filtering by the current test names still gets the same runs.

A few comments have to follow. The one at step 450 says child 0 is body 4's only child, which is no longer true in the reshaping runs, although index 0 still names the collider the body was made with. The removal takes the last index, so the original children keep their places.

The check that matters remains the exact comparison after each step: positions, rotations, velocities, manifold order, contact points and impulses. It needs no loosening here, because the header promises exactly Bullet's results on this path too. The peak of more than 5 pairs taken over also still applies to all four cases. The runs without the new parameter set go through the same steps as today.

@@ -2,10 +2,10 @@
  * Runs one crowd of bodies through two Bullet worlds, one plain and one with the engine's own
  * world class and single-child compound algorithm, and demands exactly equal results after each
  * step. The same setup calls fill both scenes in the same order, so bodies and manifolds can be
- * compared index by index. Whatever is done to one scene during the run, a moved child shape or a
- * round of impulses, has to be done to the other before both are stepped. A count of the pairs
- * handled by the engine's algorithm keeps the comparison from passing without that algorithm ever
- * having run.
+ * compared index by index. Whatever is done to one scene during the run, a child shape moved, added
+ * or removed or a round of impulses, has to be done to the other before both are stepped. A count
+ * of the pairs handled by the engine's algorithm keeps the comparison from passing without that
+ * algorithm ever having run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/BulletDynamicsWorld.h"
@@ -154,6 +155,34 @@
     s.shapes.push_back(std::move(pair));
 }
 
+// Gives every compound in the scene one more child, so that the single-child ones stop being that
+// while their pairs are live. Mass and inertia stay as they were.
+void AddChildToCompounds(BulletScene& s) {
+    auto extra = std::make_unique<btSphereShape>(0.2f);
+    // High above the body's origin, to stick out of the collider that is already there.
+    const btTransform local(btQuaternion::getIdentity(), btVector3(0, 1.2f, 0));
+    for (auto& b : s.bodies) {
+        if (b->getCollisionShape()->isCompound()) {
+            static_cast<btCompoundShape*>(b->getCollisionShape())
+                ->addChildShape(local, extra.get());
+            // Pairs of sleeping bodies are not processed and would not notice the change.
+            b->activate(true);
+        }
+    }
+    s.shapes.push_back(std::move(extra));
+}
+
+// Takes away the child that AddChildToCompounds gave, which is the last one of each compound.
+void RemoveChildFromCompounds(BulletScene& s) {
+    for (auto& b : s.bodies) {
+        if (b->getCollisionShape()->isCompound()) {
+            auto* c = static_cast<btCompoundShape*>(b->getCollisionShape());
+            c->removeChildShapeByIndex(c->getNumChildShapes() - 1);
+            b->activate(true);
+        }
+    }
+}
+
 // Compares without tolerance. A fatal failure leaves only this function, so the test wraps the
 // whole state check in ASSERT_NO_FATAL_FAILURE to stop at the first differing step.
 void ExpectSameVector(const btVector3& a, const btVector3& b, const char* what, int step) {
@@ -210,22 +239,37 @@
 
 // The shortcuts must leave every contact, manifold and pose exactly as plain Bullet makes them:
 // through bodies meeting, resting, parting (manifolds made and dropped), against the ground, a
-// plain sphere and a compound of two parts, after a compound shape changes under its pairs,
-// and with a body that sweeps (the world's skipped pass then runs in full).
-class BulletShortcuts : public testing::TestWithParam<bool> {};
+// plain sphere and a compound of two parts, after a child moves in a compound under its pairs,
+// after compounds gain a child and lose it again (the first parameter), and with a body that
+// sweeps (the second; the world's skipped pass then runs in full).
+class BulletShortcuts : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(BulletShortcuts, StepExactlyAsPlainBullet) {
-    const bool sweeping = GetParam();
+    const bool reshaping = std::get<0>(GetParam());
+    const bool sweeping = std::get<1>(GetParam());
     BulletScene bullet(false);
     BulletScene ours(true);
     Populate(bullet, sweeping);
     Populate(ours, sweeping);
     int mostTakenOver = 0;
     for (int step = 0; step < 900; ++step) {
+        if (reshaping && step == 300) {
+            // Every pair counted here has a compound that is about to gain a child.
+            EXPECT_GT(PairsTakenOver(ours), 0);
+            for (BulletScene* s : {&bullet, &ours}) {
+                AddChildToCompounds(*s);
+            }
+        }
+        if (reshaping && step == 600) {
+            for (BulletScene* s : {&bullet, &ours}) {
+                RemoveChildFromCompounds(*s);
+            }
+        }
         if (step == 450) {
             // A child moved in place: Bullet sees a new revision of the shape.
             for (BulletScene* s : {&bullet, &ours}) {
-                // Body 4 came from OffCentre, so the cast holds and child 0 is its only child.
+                // Body 4 came from OffCentre, so the cast holds and child 0 is the collider it was
+                // made with, even while it has a second child.
                 auto* c = static_cast<btCompoundShape*>(s->bodies[4]->getCollisionShape());
                 c->updateChildTransform(
                     0, btTransform(btQuaternion::getIdentity(), btVector3(0, 0.6f, 0)));
@@ -256,6 +300,8 @@
     EXPECT_GT(mostTakenOver, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweeping, BulletShortcuts, testing::Bool());
+// The last value varies fastest, so cases 0 and 1 are the two without reshaping.
+INSTANTIATE_TEST_SUITE_P(Sweeping, BulletShortcuts,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
